Moderators can act on just one member per request today. After a raid, removing thirty accounts takes thirty kicks, each telling the server that its member list changed, and a refusal halfway leaves the job part done.

Add POST /servers/{serverId}/moderation/actions. It takes an `action` (mute, unmute, timeout, timeout_cleared, kick or ban) and one to 50 `userIds`, plus the existing timeout and reason fields where they apply. Check every member before changing anyone. If one is unknown or out of reach, refuse the whole request and name that member. Announce member-list changes once per request. The single-member calls must behave as before.

The kick, ban and mute handlers each resolve one member through `moderation_target` and then do the work inline. `kick` writes one log entry, takes the member out through `expel` and sends `ServerRemoved` to that user. Nothing in these handlers can be reused for a second member without another HTTP request, because the work is tied to the `Ctx` of a call with a single user id in its path.

The cost shows most in `expel`, which ends by sending `ServerMembersChanged`. Its comment says that clients reload the member list on that event. Thirty kicks therefore mean thirty such events, and probably up to thirty reloads per connected client. `server_mute` has the same pattern, since it sends the server event after each update. A loop around the present functions would save the requests but not the events, so the announcement has to move out of the per-member step.

I make the working functions accept a list of `MemberCall`, so that a single call becomes a list of one. `mute_members`, `kick_members` and `ban_members` loop over the writes and then send `ServerMembersChanged` once. The alternative is a per-member function with the handler sending the event afterwards, but for kicks and bans that would put `ServerRemoved` or `ServerBanStateChanged` before the server event. Today the server event goes first there, and with the list form it still does.

For a mute the present order is the other way round: the muted member gets `ServerMuteStateChanged` first and the server event follows. `mute_members` keeps that by sending the personal event inside the loop and the server event after it. With one element in the list, both orders match what the single calls do now.

Timeouts need less. `set_timeout` already takes a `MemberCall` and an end time, so the bulk handler can call it for each member. What is locked inside `apply_timeout` is the reading of `durationMinutes` and `untilUtc`. I turn that part into `checked_timeout_end`, which returns the UTC text, and let both handlers use it. It also means that one bulk request reads the clock once, so all its members get the same end time.

In `apply_timeout` the order of the checks matters, because it decides which error a client sees when several things are wrong. The target is resolved first, then the end time is checked, then the reason. The rewritten handler keeps that sequence, and the bulk handler follows it too.

The main design question is what to do when one listed member cannot be acted on. Skipping that member and reporting it would be possible, but the caller would then have to read a success answer to learn that part of the work was not done. I refuse the whole request instead. `bulk_targets` resolves and checks all the ids before the handler writes anything, and the end time and the reason are checked before the first write as well.

A refusal of a list of 50 is of little use if it does not say who caused it. `fail` accepts a metadata object, so the 404 and the hierarchy 403 both carry the `userId` concerned. `hierarchy_denied` takes only a message today, so I give it an optional metadata parameter that defaults to empty. Callers that pass just a message compile as before and send the same error.

Take a kick with `userIds` set to A, B and A again, where both rank below the caller. Under the present lines a client sends two separate requests, and the server gets two `ServerMembersChanged` events. Under the new lines one request skips the repeated A, writes two log entries, removes both members, sends one `ServerMembersChanged` and then one `ServerRemoved` to each of them. The answer is an empty 204, as for the single kick.

Now take a ban of A and C, where C has the same rank as the caller. With single calls, A is banned and expelled before the request for C comes back with a 403. With the bulk call, the check on C fails while the list is still being resolved, so the answer is a 403 with C in the metadata and A is still a member. The client can drop C from the list and send it again.

A malformed id needs the same care as in `find_target`, where it skips the query and ends in the 404 for a missing member. I move that ternary into `load_target` and use it in both places. A list entry that is not a string becomes an empty string and so ends in the same 404. An empty list or one with more than 50 entries is refused with a field error before any member is loaded, and the limit counts the entries as sent, including repeats.

I considered wrapping the whole bulk run in one `Tx`, which would also undo the earlier members after a database error. `remove_member` is defined elsewhere and probably opens a transaction of its own, and SQLite does not nest plain transactions. The present `kick` and `ban` do not wrap their steps either, so I leave it out. What the request guarantees is that a refusal changes nothing; an internal failure partway can still leave the earlier members handled.

The action names are the ones these functions already write to the moderation log, such as `kick` and `timeout_cleared`, so a client has one vocabulary for acting and for reading. Lifting bans is not offered, because every bulk target has to be a current member and a ban removes the membership. A reason is stored for timeouts and bans only. The single kick and mute log none today, and I keep the bulk forms the same instead of giving the two routes different records.

Tests should pin down that a bulk kick of two members sends one `ServerMembersChanged` and writes two log entries, and that a repeated id counts once. A list with one equal-ranked member has to answer 403 with that `userId` and leave all the others in the server. Lists of 0 and 51 entries are refused, and 50 reachable members pass. An unknown `action` gives a field error, and a bulk timeout stores the same end for all its members. The existing tests of the single calls should pass untouched, which checks the shared functions from the other side.

@@ -1,5 +1,6 @@
 // Roles and member moderation: role editing and order, member roles, server mute, timeouts, bans, kicks,
-// voice moves and the moderation log. Every call checks the role hierarchy again, whatever the client offered.
+// voice moves, one action on several members at once, and the moderation log. Every call checks the role hierarchy
+// again, whatever the client offered.
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -19,15 +20,20 @@
 // outside the basic plane, such as most emoji, uses up two.
 constexpr int kRoleNameMax = 64;
 constexpr int kReasonMax = 512;
-// 28 days come to 40320 minutes; apply_timeout holds both a duration and an end time to this
+// 28 days come to 40320 minutes; checked_timeout_end holds both a duration and an end time to this
 // limit.
 constexpr qint64 kTimeoutMaxMinutes = 28 * 24 * 60;
+// The most entries a bulk action takes in one request. Everything runs on the one event loop, so a
+// longer list would hold up the other requests.
+constexpr int kBulkTargetsMax = 50;
 
 QString new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // The attribute is a promise that fail does not return, so code after a call may rely on the
 // hierarchy check having passed.
-[[noreturn]] void hierarchy_denied(const QString& message) { fail(403, "moderation.hierarchy_denied", message); }
+[[noreturn]] void hierarchy_denied(const QString& message, const QJsonObject& metadata = {}) {
+  fail(403, "moderation.hierarchy_denied", message, metadata);
+}
 
 // One row of the roles table with its permission text already parsed into a set. A higher position
 // means a higher role.
@@ -79,19 +85,24 @@
     hierarchy_denied("You can only manage roles below your highest role.");
 }
 
-// The caller and the member a call on /servers/{serverId}/members/{userId} acts on; an unknown member answers 404.
+// The caller and one member the call acts on, named in the path /servers/{serverId}/members/{userId} or in the list
+// of a bulk action; an unknown member answers 404.
 struct MemberCall {
   Membership actor;
   Membership target;
 };
 
+// A malformed user id skips the query and yields an empty Membership, which ends in the same 404 as
+// a well-formed id of a non-member.
+Membership load_target(App& app, const QString& serverId, const QString& targetId) {
+  return is_uuid(targetId) ? load_membership(app, serverId, targetId) : Membership{};
+}
+
 // The caller's own membership comes first, so an outsider is turned away before the target is
-// looked up. A malformed user id skips the query and yields an empty Membership, which ends in the
-// same 404 as a well-formed id of a non-member.
+// looked up.
 MemberCall find_target(Ctx& ctx) {
   Membership actor = require_member(ctx.app, ctx.param("serverId"), ctx.userId);
-  const QString targetId = ctx.param("userId");
-  Membership target = is_uuid(targetId) ? load_membership(ctx.app, actor.serverId, targetId) : Membership{};
+  Membership target = load_target(ctx.app, actor.serverId, ctx.param("userId"));
   if (!target.member) not_found("moderation.member_not_found", "The member");
   return {std::move(actor), std::move(target)};
 }
@@ -103,6 +114,30 @@
   if (!can_moderate(call.actor, call.target, permission))
     hierarchy_denied("You can only act on members ranked below you.");
   return call;
+}
+
+// The members a bulk action names, in the order given and each one once, after the same checks as
+// for a single member. The first one that fails refuses the whole list, and the error's metadata
+// says who it was. The result is never empty.
+QList<MemberCall> bulk_targets(App& app, const Membership& actor, const QJsonArray& userIds,
+                               const QString& permission) {
+  require_permission(actor, permission);
+  if (userIds.isEmpty() || userIds.size() > kBulkTargetsMax)
+    invalid_field("userIds", QStringLiteral("Name between 1 and %1 members.").arg(kBulkTargetsMax));
+  QList<MemberCall> calls;
+  QSet<QString> seen;
+  for (const QJsonValue& v : userIds) {
+    const QString id = v.toString();
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    const QJsonObject who{{"userId", id}};
+    Membership target = load_target(app, actor.serverId, id);
+    if (!target.member) fail(404, "moderation.member_not_found", "One of the members was not found.", who);
+    if (!can_moderate(actor, target, permission))
+      hierarchy_denied("You can only act on members ranked below you.", who);
+    calls.append(MemberCall{actor, std::move(target)});
+  }
+  return calls;
 }
 
 // Trims the text and treats a missing or blank reason alike, as no reason. A trimmed length of 512
@@ -341,21 +376,28 @@
   return Reply::none();
 }
 
+// mute_members, kick_members and ban_members act on checked members of one server, at least one. A
+// call on a single member passes a list of one. However long the list, the server is told once.
+void mute_members(App& app, const QList<MemberCall>& calls, bool muted) {
+  const QString serverId = calls.first().actor.serverId;
+  for (const auto& [actor, target] : calls) {
+    Sql(app.db, "UPDATE members SET is_muted = ? WHERE server_id = ? AND user_id = ?")
+        .bind(muted ? 1 : 0, serverId, target.userId)
+        .exec();
+    log_action(app, serverId, muted ? "mute" : "unmute", actor.userId, target.userId);
+    // The muted member gets a personal event with the new state; the server event after the loop
+    // tells the others that the member list has changed.
+    app.hub->send_to_user(target.userId, "ServerMuteStateChanged",
+                          QJsonArray{QJsonObject{{"serverId", serverId}, {"isMuted", muted}}});
+  }
+  emit_server_event(app, serverId, "ServerMembersChanged");
+}
+
 Reply server_mute(Ctx& ctx) {
-  App& app = ctx.app;
   const auto muted = ctx.body().optBool("isMuted");
   // A missing value is an error and not taken as false, which would lift a mute by accident.
   if (!muted) invalid_field("isMuted", "isMuted must be true or false.");
-  const auto [actor, target] = moderation_target(ctx, "MuteMembers");
-  Sql(app.db, "UPDATE members SET is_muted = ? WHERE server_id = ? AND user_id = ?")
-      .bind(*muted ? 1 : 0, actor.serverId, target.userId)
-      .exec();
-  log_action(app, actor.serverId, *muted ? "mute" : "unmute", actor.userId, target.userId);
-  // The muted member gets a personal event with the new state; the server event after it tells the
-  // others that the member list has changed.
-  app.hub->send_to_user(target.userId, "ServerMuteStateChanged",
-                        QJsonArray{QJsonObject{{"serverId", actor.serverId}, {"isMuted", *muted}}});
-  emit_server_event(app, actor.serverId, "ServerMembersChanged");
+  mute_members(ctx.app, {moderation_target(ctx, "MuteMembers")}, *muted);
   return Reply::none();
 }
 
@@ -376,10 +418,8 @@
                          QJsonArray{QJsonObject{{"serverId", serverId}, {"userId", userId}, {"timedOutUntil", until}}});
 }
 
-Reply apply_timeout(Ctx& ctx) {
-  App& app = ctx.app;
-  const Body b = ctx.body();
-  const MemberCall call = moderation_target(ctx, "TimeoutMembers");
+// The end of the timeout the body asks for, as the text that is stored and sent.
+QString checked_timeout_end(App& app, const Body& b) {
   const QDateTime now = app.clock();
   QDateTime until;
   const auto minutes = b.optInt("durationMinutes");
@@ -399,11 +439,18 @@
   if (!until.isValid())
     fail(400, "moderation.timeout_duration_invalid",
          "Give either a duration in minutes or a future end time, at most 28 days ahead.");
+  // Converted to UTC before it becomes text, so an end time sent with another offset is stored as
+  // the same instant in UTC.
+  return until.toUTC().toString(Qt::ISODateWithMs);
+}
+
+Reply apply_timeout(Ctx& ctx) {
+  const Body b = ctx.body();
+  const MemberCall call = moderation_target(ctx, "TimeoutMembers");
+  const QString until = checked_timeout_end(ctx.app, b);
   // Checked before set_timeout, which writes and notifies straight away.
   const std::optional<QString> reason = checked_reason(b);
-  // Converted to UTC before it becomes text, so an end time sent with another offset is stored as
-  // the same instant in UTC.
-  set_timeout(app, call, until.toUTC().toString(Qt::ISODateWithMs), "timeout", reason);
+  set_timeout(ctx.app, call, until, "timeout", reason);
   return Reply::none();
 }
 
@@ -414,22 +461,46 @@
   return Reply::none();
 }
 
-// Kick and ban both take the member out of the server live.
+// Kick and ban both take the member out of the server live. Voice is left first, then the
+// membership goes. The caller sends the server event after the last member is out, so clients that
+// reload the member list on it no longer find any of them.
 void expel(App& app, const QString& serverId, const QString& userId) {
-  // Voice is left first, then the membership goes, and the event comes last, so clients that
-  // reload the member list on it no longer find the user.
   drop_from_server_voice(app, serverId, userId);
   remove_member(app, serverId, userId);
+}
+
+void kick_members(App& app, const QList<MemberCall>& calls) {
+  const QString serverId = calls.first().actor.serverId;
+  for (const auto& [actor, target] : calls) {
+    log_action(app, serverId, "kick", actor.userId, target.userId);
+    expel(app, serverId, target.userId);
+  }
   emit_server_event(app, serverId, "ServerMembersChanged");
+  // Addressed to each user directly, since the membership is already gone by now.
+  for (const MemberCall& call : calls)
+    app.hub->send_to_user(call.target.userId, "ServerRemoved", QJsonArray{QJsonObject{{"serverId", serverId}}});
+}
+
+void ban_members(App& app, const QList<MemberCall>& calls, const std::optional<QString>& reason) {
+  const QString serverId = calls.first().actor.serverId;
+  for (const auto& [actor, target] : calls) {
+    // lifted_at is not set, which marks the ban as active for lift_ban and bans. Each ban adds a row
+    // of its own, and lifting only stamps it, so earlier bans stay in the list.
+    Sql(app.db, "INSERT INTO server_bans (server_id, user_id, banned_by, reason, created_at) VALUES (?, ?, ?, ?, ?)")
+        .bind(serverId, target.userId, actor.userId, reason ? QVariant(*reason) : QVariant(), now_iso())
+        .exec();
+    log_action(app, serverId, "ban", actor.userId, target.userId, reason);
+    expel(app, serverId, target.userId);
+  }
+  emit_server_event(app, serverId, "ServerMembersChanged");
+  for (const MemberCall& call : calls)
+    app.hub->send_to_user(
+        call.target.userId, "ServerBanStateChanged",
+        QJsonArray{QJsonObject{{"serverId", serverId}, {"userId", call.target.userId}, {"isActive", true}}});
 }
 
 Reply kick(Ctx& ctx) {
-  App& app = ctx.app;
-  const auto [actor, target] = moderation_target(ctx, "KickMembers");
-  log_action(app, actor.serverId, "kick", actor.userId, target.userId);
-  expel(app, actor.serverId, target.userId);
-  // Addressed to the user directly, since the membership is already gone by now.
-  app.hub->send_to_user(target.userId, "ServerRemoved", QJsonArray{QJsonObject{{"serverId", actor.serverId}}});
+  kick_members(ctx.app, {moderation_target(ctx, "KickMembers")});
   return Reply::none();
 }
 
@@ -438,18 +509,9 @@
   // Bans start from a current member: moderation_target answers 404 for others, so someone who has
   // already left cannot be banned through this call.
   const Body b = ctx.body();
-  const auto [actor, target] = moderation_target(ctx, "BanMembers");
+  const MemberCall call = moderation_target(ctx, "BanMembers");
   const std::optional<QString> reason = checked_reason(b);
-  // lifted_at is not set, which marks the ban as active for lift_ban and bans. Each ban adds a row
-  // of its own, and lifting only stamps it, so earlier bans stay in the list.
-  Sql(app.db, "INSERT INTO server_bans (server_id, user_id, banned_by, reason, created_at) VALUES (?, ?, ?, ?, ?)")
-      .bind(actor.serverId, target.userId, actor.userId, reason ? QVariant(*reason) : QVariant(), now_iso())
-      .exec();
-  log_action(app, actor.serverId, "ban", actor.userId, target.userId, reason);
-  expel(app, actor.serverId, target.userId);
-  app.hub->send_to_user(
-      target.userId, "ServerBanStateChanged",
-      QJsonArray{QJsonObject{{"serverId", actor.serverId}, {"userId", target.userId}, {"isActive", true}}});
+  ban_members(app, {call}, reason);
   return Reply::none();
 }
 
@@ -500,6 +562,43 @@
   if (seat->roomId != channelId)
     app.hub->send_to_user(targetId, "VoiceChannelMoveRequested",
                           QJsonArray{QJsonObject{{"fromChannelId", seat->roomId}, {"toChannelId", channelId}}});
+  return Reply::none();
+}
+
+// One action on several members, such as clearing up after a raid. Everything is checked before the
+// first write, so a refused request leaves every member as they were.
+Reply bulk_moderate(Ctx& ctx) {
+  App& app = ctx.app;
+  const Membership actor = require_member(app, ctx.param("serverId"), ctx.userId);
+  const Body b = ctx.body();
+  // The names are the action types of the moderation log. Lifting a ban is not among them, since
+  // its target is no longer a member.
+  static const QHash<QString, QString> permissionFor{
+      {"mute", "MuteMembers"},       {"unmute", "MuteMembers"},
+      {"timeout", "TimeoutMembers"}, {"timeout_cleared", "TimeoutMembers"},
+      {"kick", "KickMembers"},       {"ban", "BanMembers"},
+  };
+  const QString action = b.optStr("action").value_or(QString());
+  if (!permissionFor.contains(action))
+    invalid_field("action", "The action must be mute, unmute, timeout, timeout_cleared, kick or ban.");
+  const QList<MemberCall> calls = bulk_targets(app, actor, b.array("userIds", true), permissionFor.value(action));
+  // Stays null for every action but a timeout, and then clears the timeout. The end is worked out
+  // once, so all members get the same one.
+  QJsonValue until;
+  if (action == "timeout") until = checked_timeout_end(app, b);
+  // As in the calls on a single member, only timeouts and bans carry a reason.
+  std::optional<QString> reason;
+  if (action == "timeout" || action == "ban") reason = checked_reason(b);
+
+  if (action == "mute" || action == "unmute") {
+    mute_members(app, calls, action == "mute");
+  } else if (action == "kick") {
+    kick_members(app, calls);
+  } else if (action == "ban") {
+    ban_members(app, calls, reason);
+  } else {
+    for (const MemberCall& call : calls) set_timeout(app, call, until, action, reason);
+  }
   return Reply::none();
 }
 
@@ -591,4 +690,5 @@
     app.router.add(r.method, QStringLiteral("/servers/{serverId}/members/{userId}") + QLatin1String(r.path), r.handler);
   app.router.add(Method::Get, "/servers/{serverId}/bans", bans);
   app.router.add(Method::Get, "/servers/{serverId}/moderation/logs", logs);
-}
+  app.router.add(Method::Post, "/servers/{serverId}/moderation/actions", bulk_moderate);
+}
